When a browser screenshot cannot be used, the error from decode_screenshot says too little to act on. A GIF, an empty buffer and arbitrary bytes all give the same "not a PNG or JPEG picture", and a failed decode passes on the decoder's words without saying which format or how much data arrived. Make these errors describe the data: its format where known, its length, the first bytes when the format is unknown, and whether a picture that fails to decode lacks its format's normal ending. Which screenshots are accepted, and the frames they give, must stay as they are.

decode_screenshot has two ways to fail, and both lose information that the function holds at that moment. It calls picture::sniff, compares the result with Png and Jpeg, and returns the fixed text "not a PNG or JPEG picture" for everything else. If the format is right, it returns whatever picture::decode_picture_bytes gives, error included, without a word about the input.

The first failure merges several quite different situations. An empty vector means that no data came through. A recognised GIF, BMP or WebP means that the browser sent a real picture of the wrong kind. Bytes that sniff does not recognise suggest that something other than a picture was in the reply. Someone reading the error has to tell these apart, and today the text is identical for all of them.

The second failure is probably the more common one in practice, because a reply can be cut short. The decoder's error may or may not make that clear. I cannot assume its wording, so the useful facts should come from decode_screenshot itself: the format that was sniffed, the byte count, and whether the buffer ends the way that format ends.

kelvra::Error already has the right structure for this. It is a chain with the outermost context first and the root cause last, and text() joins the chain on one line. So the refusal keeps "not a PNG or JPEG picture" as its outermost message and gets a cause under it that describes the data. A caller that reads only message() on a refusal still gets the same string, while one that prints text() gets the longer line.

For a failed decode I wrap the decoder's error with a context line such as "PNG screenshot, length 4096". Here message() does change, because the new context becomes the outermost line. The decoder's own lines stay in the chain below it, unaltered and in order. If the ending is missing, that fact goes last, where the chain expects the root cause.

The check of the ending deserves some care. A PNG file finishes with an IEND chunk, which is always the same twelve bytes: a zero length, the chunk name and its CRC. A JPEG finishes with the two-byte EOI marker, ff d9. Comparing the tail of the buffer with these constants needs no parsing and cannot go wrong on malformed data, as long as the size is compared first.

I do not want to turn that check into a new reason for refusal. Some decoders tolerate a missing EOI marker or extra bytes after it, and a screenshot that decodes today must keep decoding. So the check runs only after decode_picture_bytes has failed. For the same reason the text says that the data does not end with the IEND chunk or the EOI marker, and does not claim that the data was truncated. The first statement is true even when stray bytes follow a complete picture.

An alternative is to leave decode_screenshot alone and describe the bytes in browser.cpp, which passes it the result of decode_base64. That would mean sniffing the data a second time there, and the slides test also calls decode_screenshot directly. The function that makes the decision already has the format in hand, so the explanation belongs with it. Adding the ending check to the picture decoder would be broader still, since that decoder also serves picture files.

Two inputs show the difference. The six bytes of "<html>" are presumably unknown to sniff, and today they give "not a PNG or JPEG picture". With the new code, text() reads "not a PNG or JPEG picture: unknown format, length 6, first bytes 3c 68 74 6d 6c 3e". The hex values show at once that markup arrived where a picture was expected.

The second input is a PNG whose last 20 bytes are lost, leaving 100 bytes that the decoder rejects. Today the caller gets only the decoder's error. With the new code the chain starts with "PNG screenshot, length 100", continues with the decoder's lines, and finishes with "the data does not end with the IEND chunk". If the full 120 bytes are there but the contents are damaged, the last line is absent, which points to corruption and not to a short reply.

The edge cases are mostly about short buffers. An empty vector gets the cause "no data", because a length of zero with an empty list of bytes would read oddly. The hex listing takes at most eight bytes, and fewer when the buffer is shorter, so a large unexpected reply cannot flood a log line. I write "length 1" in preference to "1 bytes" so that the text needs no plural handling.

The format names come from a switch over picture::Format without a default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. The return after the switch covers a value outside the enum. The helpers take std::span, as picture::sniff does, so nothing is copied. The new includes cover std::ranges::equal, std::array, std::span, std::move and fmt, and error.hpp already depends on fmt.

The existing tests expect decode_screenshot to reject a cut PNG, a cut JPEG, the GIF signature and an empty vector, and each of these still fails. New tests should pin that message() of a refusal is unchanged, that the cause for an empty vector is "no data", and that twelve unknown bytes list only the first eight. For a cut PNG and a cut JPEG they should check the first and last chain entries, leaving the decoder's wording free. A damaged picture with an intact ending should show no line about a missing one.

@@ -2,19 +2,35 @@
  * Helpers for talking to the browser over the DevTools protocol. They find the page's WebSocket
  * address in the target list, build command texts, and turn base64 screenshots into frames. They
  * keep no state between calls, and malformed input comes back as nullopt or an error result. An
- * address is accepted only if it names a loopback host and the expected port.
+ * address is accepted only if it names a loopback host and the expected port. The error for an
+ * unusable screenshot describes the data that arrived.
  */
 #include "kelvra/media/web/devtools.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "kelvra/media/picture/picture.hpp"
 
 namespace kelvra_media::input {
 
 namespace {
+
+// A PNG file ends with the IEND chunk: a zero length, the name and the CRC, always the same bytes.
+constexpr std::array<std::uint8_t, 12> png_end = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+                                                  0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+// A JPEG file ends with the EOI marker.
+constexpr std::array<std::uint8_t, 2> jpeg_end = {0xff, 0xd9};
+// How many bytes of unknown data an error text lists.
+constexpr std::size_t max_listed_bytes = 8;
 
 // The target becomes part of the handshake's request line, where a space or line break would end
 // it early. Only printable ASCII after a leading slash is accepted.
@@ -58,6 +74,45 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+std::string_view format_name(picture::Format format) {
+    switch (format) {
+        case picture::Format::Png: return "PNG";
+        case picture::Format::Jpeg: return "JPEG";
+        case picture::Format::Gif: return "GIF";
+        case picture::Format::Bmp: return "BMP";
+        case picture::Format::WebP: return "WebP";
+    }
+    return "unknown";
+}
+
+// What arrived in place of a PNG or JPEG. Unknown data is listed in hex, so "<html>" ends in
+// "first bytes 3c 68 74 6d 6c 3e".
+std::string describe_other(std::optional<picture::Format> format, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "no data";
+    if (format) return fmt::format("{} data, length {}", format_name(*format), bytes.size());
+    std::string out = fmt::format("unknown format, length {}, first bytes", bytes.size());
+    for (std::uint8_t b : bytes.first(std::min(bytes.size(), max_listed_bytes))) {
+        out += fmt::format(" {:02x}", b);
+    }
+    return out;
+}
+
+bool ends_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> end) {
+    return bytes.size() >= end.size() && std::ranges::equal(bytes.last(end.size()), end);
+}
+
+// A line for the error when a PNG or JPEG lacks its normal ending, as one that was cut short does.
+// It only explains a failed decode; a picture that decodes is never refused for its ending.
+std::optional<std::string> missing_end(picture::Format format, std::span<const std::uint8_t> bytes) {
+    if (format == picture::Format::Png && !ends_with(bytes, png_end)) {
+        return "the data does not end with the IEND chunk";
+    }
+    if (format == picture::Format::Jpeg && !ends_with(bytes, jpeg_end)) {
+        return "the data does not end with the EOI marker";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,8 +181,17 @@
 kelvra::Result<frame::Frame> decode_screenshot(const std::vector<std::uint8_t>& bytes) {
     // The browser sends PNG or JPEG; anything else is not taken even where the decoder could read it.
     const auto format = picture::sniff(bytes);
-    if (format != picture::Format::Png && format != picture::Format::Jpeg) return kelvra::fail("not a PNG or JPEG picture");
-    return picture::decode_picture_bytes(bytes);
+    if (format != picture::Format::Png && format != picture::Format::Jpeg) {
+        return std::unexpected(kelvra::Error(describe_other(format, bytes)).context("not a PNG or JPEG picture"));
+    }
+    auto decoded = picture::decode_picture_bytes(bytes);
+    if (decoded) return decoded;
+    // The decoder's own lines stay in the middle of the chain; a missing ending goes last, as the
+    // likely root cause.
+    kelvra::Error error = std::move(decoded).error();
+    if (auto line = missing_end(*format, bytes)) error.chain.push_back(std::move(*line));
+    return std::unexpected(
+        std::move(error).context(fmt::format("{} screenshot, length {}", format_name(*format), bytes.size())));
 }
 
 }  // namespace kelvra_media::input
